The font supply's folder test only goes through the call that reads font files at once. The window, which must not wait for files, relies on separate steps: a quick look at fonts already at hand, a search, and taking in what the search found. Dropping characters that are no longer needed is not checked against a folder of fonts either. Please cover these steps with the same kind of font folder: they should end with the same characters and fonts as the direct call, a later search should bring just the fonts still missing, and a dropped character should leave the next atlas yet be available again. The existing folder checks must stay.

The folder test builds a temporary folder with a Thai font, a CJK collection and a broken file, and gives FontSupply a finder that returns the whole folder. It then makes one call, supply.add(asked), and checks the answer. That call does everything in one go: it sorts out what the embedded faces have, reads the fonts for the rest and takes the result in. It is a good check of the direct path, but of the direct path only.

The program also offers that work in pieces. FontSupply has add_known, which takes the characters that the embedded faces or the fonts already merged have and returns the others. SystemFontReader::find looks for those others, and accept hands its answer back to the supply. grow_font_atlas can be given a search that it never waits for, so the window probably depends on these pieces rather than on add.

The pieces can go wrong in ways that a test of add need not reveal. Fonts could be merged twice after a second search, or a character could be sent to a search although a merged font already has it. If add is built from the same pieces, which is likely but which I would have to check, one add call still makes just one round through them. The trouble with repeated rounds would stay hidden.

All of these tests need the same folder, and the present test builds it inside its own body. Copying that setup three more times would be clumsy, and the skip for machines without the Noto fonts would be repeated with it. I therefore move the setup into a fixture, FolderOfFonts, whose SetUp copies the two fonts and writes the broken file. GTEST_SKIP in SetUp keeps the test body from running, so the skip behaves as it does now.

Calling the fixture FontSupply would keep the full name of the existing test. However, googletest reports a failure when tests of one suite name use different fixture classes in one binary, and another test file may well use that suite name with plain TEST. It would also read badly next to ui::FontSupply. A name of its own is safer. The cost is that the existing test is now listed under FolderOfFonts, so a filter on the old suite name would no longer pick it up.

The finder becomes a member, whole_folder, which returns a ui::FontFinder. It still ignores the characters asked for and returns font_folder_files of the folder. The lambda captures this, which is sound because the fixture object outlives every supply and reader that a test body creates. The asked characters move into the fixture as asked_, so that the direct test and the stepwise test start from the same input and can be compared.

With asked_ holding U+0E01, U+4E2D, U+0378 and U+0416, the present test sees one answer from add: U+0378 is absent. The new stepwise test sees the stages in between. After add_known, extra() holds U+0416 alone, fallbacks() is empty, and the three characters U+0378, U+0E01 and U+4E2D are returned for a search. The reader then reports U+0E01 and U+4E2D as covered, U+0378 as absent, and two new fonts.

After accept, I compare the stepped supply with a second one that ran add on the same asked_. Comparing the two says directly what matters, namely that the stepwise way ends where the direct way does. It covers the characters in extra(), the number of fallbacks, and the bytes and face index of each fallback in order. The order matters because the fallbacks are merged in that order after the embedded faces.

The quick step must also stay quick. To pin that down, the stepped supply gets a finder of its own that records a failure as soon as it is called. If add_known or accept ever began to look for files, the test would fail with a message that says so. Measuring time instead would be unreliable, and a counter would need a separate check after each step.

The second new test is about repeated rounds. The reader first finds U+0E01, which brings one font. Then add_known is asked for U+0E02, another Thai letter, and must return nothing, since the merged Thai font has it. Next the reader is asked for U+0E03 and U+4E2D together. Both must be covered, but only one font may come back, because the reader has already handed over the Thai one.

In that test I also keep the bytes pointer of the first fallback and compare it after the second accept. This shows that the new font is placed after the earlier one and does not replace it. The supply must then hold U+0E01, U+0E02, U+0E03 and U+4E2D, and an atlas built from it must have a glyph for each in Body. The test deliberately avoids passing one character both to add_known and to accept, as the case here is about fonts and not about duplicates.

The third new test covers retain. After add(asked_), keeping only U+0416 and U+4E2D must leave exactly those two in extra(). An atlas built then has no glyph of its own for U+0E01 but still has one for U+4E2D. FindGlyphNoFallback is the right lookup, because a plain lookup would return the replacement glyph. Asking for U+0E01 again must report nothing absent and bring it back into extra(). I do not assert how many fallbacks remain after retain, since its contract speaks only of extra().

One detail needs care in the expectations. The contract of extra() says that it is sorted, so I compare it directly. For what add_known returns and for the covered list of FoundFonts no order is promised, so a small helper, sorted, puts them in order before the comparison. Otherwise the tests would fail on a harmless change of order. The absent list holds a single character here, so it needs no sorting.

The costs are modest. Each test copies the two fonts into its own TempDir, which means more file copying than today, but no test can disturb another through a shared folder. On a machine without the fonts, the folder is now created before the skip and removed afterwards. The new tests pass characters straight to the supply or the reader and draw no text, so they should leave no character noted as wanted for the tests that check glyph demand. I also include span and stop_token directly, because the finders name both types.

@@ -1,4 +1,5 @@
 // Names in every script get real glyphs: noted as drawn, then the atlas grows.
+// The supply behind it is also taken through its single steps, with a folder of fonts.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,12 @@
 // Fonts are found by the number of their Face, so the atlas must hold them in the order of the
 // enumeration. Ask again after a growth instead of keeping the pointer.
 ImFont* face_of(ImFontAtlas& atlas, ui::Face face) { return atlas.Fonts[static_cast<int>(face)]; }
+
+// For answers that promise no order of their characters.
+std::vector<ImWchar> sorted(std::vector<ImWchar> chars) {
+  std::sort(chars.begin(), chars.end());
+  return chars;
+}
 
 // What the tree, list and legend do with a name (fit it to a width), then what
 // the window does between frames.
@@ -158,24 +167,33 @@
 }
 
 // Windows has no font index: every file of its font folder is a candidate.
-TEST(FontSupply, FindsCharactersInAFolderOfFonts) {
-  const std::filesystem::path sources = BC_TEST_FONT_DIR;
-  const std::filesystem::path thai = sources / "truetype/noto/NotoSansThai-Regular.ttf";
-  const std::filesystem::path cjk = sources / "opentype/noto/NotoSansCJK-Regular.ttc";
-  if (!std::filesystem::exists(thai) || !std::filesystem::exists(cjk)) GTEST_SKIP() << "no Noto fonts to copy";
-  test::TempDir folder;
-  std::filesystem::copy_file(thai, folder.path() / "thai.ttf");
-  std::filesystem::copy_file(cjk, folder.path() / "cjk.ttc");
-  // A file that offers no character must be passed over without spoiling the search in the other
-  // two.
-  test::make_file(folder.path() / "broken.ttf", 100);
-
-  // This finder ignores the characters asked for and hands over the whole folder, so the supply
-  // itself has to find out which file has what.
-  ui::FontSupply supply(
-      [&](std::span<const char32_t>, std::stop_token) { return platform::font_folder_files(folder.path()); });
-  const std::vector<ImWchar> asked = {0x0E01, 0x4E2D, 0x0378, 0x0416};  // ก 中, nothing, Ж
-  const std::vector<ImWchar> absent = supply.add(asked);
+class FolderOfFonts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path sources = BC_TEST_FONT_DIR;
+    const std::filesystem::path thai = sources / "truetype/noto/NotoSansThai-Regular.ttf";
+    const std::filesystem::path cjk = sources / "opentype/noto/NotoSansCJK-Regular.ttc";
+    if (!std::filesystem::exists(thai) || !std::filesystem::exists(cjk)) GTEST_SKIP() << "no Noto fonts to copy";
+    std::filesystem::copy_file(thai, folder_.path() / "thai.ttf");
+    std::filesystem::copy_file(cjk, folder_.path() / "cjk.ttc");
+    // A file that offers no character must be passed over without spoiling the search in the other
+    // two.
+    test::make_file(folder_.path() / "broken.ttf", 100);
+  }
+
+  // This finder ignores the characters asked for and hands over the whole folder, so whoever asks
+  // has to find out which file has what.
+  ui::FontFinder whole_folder() const {
+    return [this](std::span<const char32_t>, std::stop_token) { return platform::font_folder_files(folder_.path()); };
+  }
+
+  const std::vector<ImWchar> asked_ = {0x0E01, 0x4E2D, 0x0378, 0x0416};  // ก 中, nothing, Ж
+  test::TempDir folder_;
+};
+
+TEST_F(FolderOfFonts, FindsCharactersInAFolderOfFonts) {
+  ui::FontSupply supply(whole_folder());
+  const std::vector<ImWchar> absent = supply.add(asked_);
   EXPECT_EQ(absent, std::vector<ImWchar>{0x0378});
   // Sorted by character, unlike the order asked in, and without U+0378, which no font could
   // supply.
@@ -190,5 +208,69 @@
   for (const ImWchar c : supply.extra()) EXPECT_NE(face_of(*atlas, ui::Face::Strong)->FindGlyphNoFallback(c), nullptr);
 }
 
+// A window that must not wait for files looks, searches and takes in one after the other.
+TEST_F(FolderOfFonts, SingleStepsEndWhereAddDoes) {
+  ui::FontSupply stepped([](std::span<const char32_t>, std::stop_token) {
+    ADD_FAILURE() << "the quick steps must not look for font files";
+    return std::vector<platform::FontFile>{};
+  });
+  const std::vector<ImWchar> unknown = stepped.add_known(asked_);
+  EXPECT_EQ(sorted(unknown), (std::vector<ImWchar>{0x0378, 0x0E01, 0x4E2D}));
+  EXPECT_EQ(stepped.extra(), std::vector<ImWchar>{0x0416});
+  EXPECT_TRUE(stepped.fallbacks().empty());
+
+  ui::SystemFontReader reader(whole_folder());
+  const ui::FoundFonts found = reader.find(unknown);
+  EXPECT_EQ(sorted(found.covered), (std::vector<ImWchar>{0x0E01, 0x4E2D}));
+  EXPECT_EQ(found.absent, std::vector<ImWchar>{0x0378});
+  EXPECT_EQ(found.fonts.size(), 2u);
+  stepped.accept(found);
+
+  ui::FontSupply at_once(whole_folder());
+  at_once.add(asked_);
+  EXPECT_EQ(stepped.extra(), at_once.extra());
+  ASSERT_EQ(stepped.fallbacks().size(), at_once.fallbacks().size());
+  for (std::size_t i = 0; i < stepped.fallbacks().size(); ++i) {
+    // Not EXPECT_EQ: a print of font bytes would tell nothing.
+    EXPECT_TRUE(*stepped.fallbacks()[i].bytes == *at_once.fallbacks()[i].bytes) << "fallback " << i;
+    EXPECT_EQ(stepped.fallbacks()[i].face, at_once.fallbacks()[i].face);
+  }
+}
+
+TEST_F(FolderOfFonts, ALaterSearchBringsOnlyTheFontsStillMissing) {
+  ui::SystemFontReader reader(whole_folder());
+  ui::FontSupply supply(whole_folder());
+  supply.accept(reader.find({0x0E01}));
+  ASSERT_EQ(supply.fallbacks().size(), 1u);
+  const auto thai = supply.fallbacks()[0].bytes;
+  EXPECT_TRUE(supply.add_known(std::vector<ImWchar>{0x0E02}).empty()) << "the merged Thai font has it";
+
+  const ui::FoundFonts more = reader.find({0x0E03, 0x4E2D});
+  EXPECT_EQ(sorted(more.covered), (std::vector<ImWchar>{0x0E03, 0x4E2D}));
+  EXPECT_TRUE(more.absent.empty());
+  EXPECT_EQ(more.fonts.size(), 1u) << "the Thai font was handed over before";
+  supply.accept(more);
+  EXPECT_EQ(supply.extra(), (std::vector<ImWchar>{0x0E01, 0x0E02, 0x0E03, 0x4E2D}));
+  ASSERT_EQ(supply.fallbacks().size(), 2u);
+  EXPECT_EQ(supply.fallbacks()[0].bytes, thai);
+
+  const std::unique_ptr<ImFontAtlas> atlas = ui::build_font_atlas(supply);
+  for (const ImWchar c : supply.extra()) EXPECT_NE(face_of(*atlas, ui::Face::Body)->FindGlyphNoFallback(c), nullptr);
+}
+
+TEST_F(FolderOfFonts, ADroppedCharacterLeavesTheNextAtlasAndCanComeBack) {
+  ui::FontSupply supply(whole_folder());
+  supply.add(asked_);
+  const std::vector<ImWchar> kept = {0x0416, 0x4E2D};
+  supply.retain(kept);
+  EXPECT_EQ(supply.extra(), kept);
+  const std::unique_ptr<ImFontAtlas> atlas = ui::build_font_atlas(supply);
+  EXPECT_EQ(face_of(*atlas, ui::Face::Body)->FindGlyphNoFallback(0x0E01), nullptr);
+  EXPECT_NE(face_of(*atlas, ui::Face::Body)->FindGlyphNoFallback(0x4E2D), nullptr);
+
+  EXPECT_TRUE(supply.add(std::vector<ImWchar>{0x0E01}).empty());
+  EXPECT_EQ(supply.extra(), (std::vector<ImWchar>{0x0416, 0x0E01, 0x4E2D}));
+}
+
 }  // namespace
 }  // namespace bc
